Scripts cannot tell why parlamine-cli failed. A mistyped argument, running out of memory and any other exception all exit with 2, and the only detail is a sentence on the error output. When the environment variable PARLAMINE_ERROR_FORMAT is `json`, print the error that ends a run as a one-line JSON object. It should hold `error` (`usage`, `memory`, `failure` or `output`), `message`, and `argument` where a usage error found by a command names one. Without that setting the text stays as it is. Exit codes and messages that commands write themselves do not change.

RunCommandLine starts with code set to ExitBadInput, which is 2, and none of the three catch clauses changes it. An EUsageError, a std::bad_alloc and any other std::exception therefore all end with the same exit code. What separates them is the sentence that WriteError puts on the error output after the "parlamine-cli: " prefix. A person reads that easily, but a script has to match on wording that may change. The EUsageError object even carries the argument it concerns through Argument(), yet the handler passes on only what(), so that structure is lost.

I want a machine-readable form of the same errors, and it has to be opt-in. The obvious trigger would be the --json option of the command that runs, but that has two problems. A command line that fails to parse has no Command, so there is no option record to ask. Callers who already pass --json also get plain text on the error output today, and switching them silently would break anyone who reads it. An environment variable avoids both problems: it is known before parsing and it is unset for everyone today. I also cannot add a field to TRunEnvironment or a new option without touching other files, and the feature does not need either.

The variable is PARLAMINE_ERROR_FORMAT, and only the exact value json selects the new form. An unset variable, an empty one or any other value keeps the text. I considered complaining about unknown values, but a typo in an environment setting should not turn a working run into a failing one. I read the variable whenever an error line is built instead of storing it once. Errors are rare, so the cost does not matter, and a test can set and clear the variable between two calls in one process.

The object gets a kind under the key error, with four values. A usage kind covers both a refused command line and an EUsageError thrown by a command. Memory is for std::bad_alloc, failure is for any other std::exception, and output is for a standard output that cannot be written. I prefer a kind to repeating the exit code in the object. If a command fails with bad input and the disk then turns out to be full, the first line would claim 2 while FinishOutput returns ExitOutputFailed, which is 3. The kind stays true whatever happens afterwards.

The text and the object should say the same thing, so one function, ErrorLine, builds the whole line in either form. WriteError keeps its order: flush the output, write the line, flush the error output. FinishOutput writes its own message directly to io.Err today, so it needs ErrorLine too, otherwise a full disk would still produce plain text in JSON mode. I do not send it through WriteError, because FinishOutput has already flushed io.Out and flushes io.Err itself. The system's message now also passes through EscapedInput there, which leaves an ordinary message such as "No space left on device" as it is.

JSON escaping can stay small because of what EscapedInput already promises: control characters come back as visible escapes, and bytes that are not UTF-8 come back as \xHH. After that call, only the double quote and the backslash still need a backslash in front of them. The order matters. Cutting the text to MaxMessageCharacters, which is 1024, has to happen before the JSON escaping. If the finished object were cut instead, a long message could lose its closing quote and brace. The argument gets the same treatment as the message, since it may echo something the user typed.

Take an EUsageError built from the argument --mss and the problem "not a number". The present lines print parlamine-cli: --mss: not a number and the exit code is 2. With the variable set to json, the new lines print {"error":"usage","argument":"--mss","message":"--mss: not a number"} and the exit code is still 2. The message keeps the argument in front, so a reader who shows only message sees the same sentence as in the text form.

For a full disk, where FailureCode() is ENOSPC, the present text is parlamine-cli: standard output: No space left on device. In JSON mode it becomes {"error":"output","message":"standard output: No space left on device"}, and the code is 3 in both forms. EPIPE still produces nothing, because the condition around that write does not change. A run that hits both a bad argument and a full disk prints two objects on two lines, so readers should parse line by line.

Two limits are deliberate. An error from ParseCommandLine arrives as a finished sentence in parsed.Error, so its object has no argument member; guessing one from the text would be fragile. Some commands also write messages to io.Err themselves. The ip command, for example, does so for a reserved first octet and returns 2. Those do not pass through WriteError and stay text, so a reader should expect other lines beside the objects. The help text probably comes from ParseCommandLine, so it does not mention the variable, and the comment beside JsonErrors documents it for now.

A test should pin the unset case first: the same text and codes as today for a refused command line and for a bad argument. With json set, it should check the kind and argument of an EUsageError, the missing argument member for a parse error, and an output sink that refuses with ENOSPC. An input that contains a double quote or a newline is worth a case too, because it shows that the object stays on one line and still parses. One case with the variable set to some other word should give plain text. Each of these tests has to restore the variable afterwards, since the rest of the suite relies on the text form.

@@ -2,6 +2,7 @@
 #include "CliRun.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,10 +27,47 @@
 // quotes is cut much shorter already.
 constexpr size_t MaxMessageCharacters = 1024;
 
-void WriteError(TCommandIO& io, const std::string& line) {
+// What went wrong, as the "error" member of a JSON error names it. Scripts
+// compare these: never rename.
+constexpr const char* UsageKind = "usage";      // the command line or an input
+constexpr const char* MemoryKind = "memory";    // out of memory
+constexpr const char* FailureKind = "failure";  // any other exception
+constexpr const char* OutputKind = "output";    // standard output cannot be written
+
+// PARLAMINE_ERROR_FORMAT=json asks for errors as JSON objects, one a line;
+// unset or with any other value they are plain text.
+bool JsonErrors() {
+  const char* format = std::getenv("PARLAMINE_ERROR_FORMAT");
+  return format != nullptr && std::strcmp(format, "json") == 0;
+}
+
+// The text as a JSON string. EscapedInput leaves no control characters and
+// no broken UTF-8, so only quotes and backslashes need escaping; it also cuts
+// the text before the closing quote is set.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : EscapedInput(text, MaxMessageCharacters)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The whole line for an error, in the format asked for. `argument` is the
+// argument it concerns, where one is known; the text form has it in the
+// message already.
+std::string ErrorLine(const char* kind, const std::string& message, const std::string* argument = nullptr) {
+  // Whatever a message echoes, it stays one line without control characters.
+  if (!JsonErrors()) return "parlamine-cli: " + EscapedInput(message, MaxMessageCharacters) + "\n";
+  std::string line = "{\"error\":" + JsonText(kind);
+  if (argument != nullptr) line += ",\"argument\":" + JsonText(*argument);
+  return line + ",\"message\":" + JsonText(message) + "}\n";
+}
+
+void WriteError(TCommandIO& io, const char* kind, const std::string& message,
+                const std::string* argument = nullptr) {
   io.Out.Flush();
-  // Whatever a message echoes, it stays one line without control characters.
-  io.Err.Write("parlamine-cli: " + EscapedInput(line, MaxMessageCharacters) + "\n");
+  io.Err.Write(ErrorLine(kind, message, argument));
   io.Err.Flush();
 }
 
@@ -41,8 +79,8 @@
   io.Out.Flush();
   if (io.Out.Failed() && io.Out.FailureCode() != EPIPE) {
     const int failure = io.Out.FailureCode();
-    io.Err.Write(std::string("parlamine-cli: standard output: ") +
-                 (failure != 0 ? std::strerror(failure) : "cannot be written") + "\n");
+    const std::string reason = failure != 0 ? std::strerror(failure) : "cannot be written";
+    io.Err.Write(ErrorLine(OutputKind, "standard output: " + reason));
     code = ExitOutputFailed;
   }
   io.Err.Flush();
@@ -70,18 +108,18 @@
   const TParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.Command) {
     io.Out.Write(parsed.Output);
-    if (!parsed.Error.empty()) WriteError(io, parsed.Error);
+    if (!parsed.Error.empty()) WriteError(io, UsageKind, parsed.Error);
     return FinishOutput(io, parsed.ExitCode);
   }
   int code = ExitBadInput;
   try {
     code = std::visit(TDispatch{io, environment}, *parsed.Command);
   } catch (const EUsageError& error) {
-    WriteError(io, error.what());
+    WriteError(io, UsageKind, error.what(), &error.Argument());
   } catch (const std::bad_alloc&) {
-    WriteError(io, "out of memory");
+    WriteError(io, MemoryKind, "out of memory");
   } catch (const std::exception& error) {
-    WriteError(io, error.what());
+    WriteError(io, FailureKind, error.what());
   }
   return FinishOutput(io, code);
 }
